The window tests cover a boolean cell that holds neither of the two valid texts only when it is clicked. Opening the same cell with the space or plus key is not checked, although a key starts an edit by another route. The click case also reads its count of assertion reports without first forcing a repaint. Cover both keys on such a cell: one report, one change event and the true text, after which a further space flips it to false without a new report. A stray text in a cell should be recoverable from the keyboard too.

ACellWithNeitherTextIsReportedAndStartsFromFalse puts "?" into cell (0, 0), installs a counting assert handler, clicks the cell, waits for the true text, puts the old handler back and expects g_assert_reports to be 1. That pins down invalid content for the mouse only. PlainCellEditor also overrides IsAcceptedKey and StartingKey, so a key reaches the editor through different functions than StartingClick. A fault on that route, such as a second report or a wrong start value, would get past this test.

The existing test has a smaller weakness as well. Its comment says that repainting the cell must not add another report, yet nothing between the click and the count asks for a repaint. The test waits only for the value and then restores the handler. I want it to wait until the edit control is hidden, call ForceRefresh, process events and only then read the count, with the counting handler still installed. The number then means what the comment says.

A key test needs the same counting handler, and it needs it once per key. Copying the block that resets the counter, installs the lambda and restores the previous handler would work, but every copy has to reach its restoring line. The present comment already warns that this depends on the checks in between being non-fatal. I prefer a small struct, AssertReportCounter, which installs the handler when it is constructed and restores the previous one in its destructor. The counter itself stays global, because the handler is a plain function pointer and cannot capture anything.

The order inside that struct matters a little. The member previous is initialised before the constructor body runs, so the handler is installed first and g_assert_reports is set to zero right after it. No event is processed between the two steps, so no report should be lost there. Inside a loop the object is destroyed at the end of each iteration, so every key starts from zero with the previous handler back in place. In the click test the handler is restored when the test body ends, which is before the fixture's TearDown runs.

For the keys I choose space and plus, the latter sent with wxMOD_SHIFT as on a US keyboard. The editor's header says that a cell holding neither text starts from false. Space flips that to true and plus sets it to true, so both have the same expected result. I leave minus out: it asks for false while the start value is already false, and the header does not settle whether "?" is then replaced or kept. A check on that would be a guess about the editor, not a consequence of what it promises.

Take space on "?" as an example. Under the present lines this input is never sent, so the test has no opinion about it. Under the new lines the cell must come to hold bool_true_text(), the edit control must close, g_assert_reports must be 1 and changes must be 1. A second space must then give bool_false_text(), with g_assert_reports still 1 and changes at 2. The second step matters because it shows that the first edit stored a valid text, which the editor accepts without complaint.

For the click on "?", the expected value and the single report are the same as before. The difference is that the count is now taken after a full redraw of the grid. If drawing the repaired cell raised an assertion, the present lines could read 1 before that happened, whereas the new lines would read at least 2.

Timing is the remaining concern, since simulated input reaches the grid only through the event loop. Both the value and the closing of the editor are therefore polled with wait_for before any count is compared. For the second step I use a key even after the first key, not a mouse click, so that no two quick clicks can be taken for a double click. The variable changes is reset after the cell and the cursor are set up, so it counts only what the keys cause. No production code has to change for any of this.

@@ -146,21 +146,57 @@
 // global.
 int g_assert_reports = 0;
 
-TEST_F(DataGridWindow, ACellWithNeitherTextIsReportedAndStartsFromFalse)
-{
-    grid->SetCellValue(0, 0, "?");
-    g_assert_reports = 0;
-    // The old handler is put back below; the checks in between are non-fatal, so that line is
-    // reached even when they fail.
+// Counts assert reports from zero until the end of its scope, then puts the old handler back.
+struct AssertReportCounter {
+    AssertReportCounter() { g_assert_reports = 0; }
+    ~AssertReportCounter() { wxSetAssertHandler(previous); }
+
     const wxAssertHandler_t previous =
         wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) {
             ++g_assert_reports;
         });
+};
+
+TEST_F(DataGridWindow, ACellWithNeitherTextIsReportedAndStartsFromFalse)
+{
+    grid->SetCellValue(0, 0, "?");
+    const AssertReportCounter counter;
     click_cell(0, 0);
     EXPECT_TRUE(wait_for([&] { return grid->GetCellValue(0, 0) == bool_true_text(); }));
-    wxSetAssertHandler(previous);
+    EXPECT_TRUE(wait_for([&] { return !grid->IsCellEditControlShown(); }));
+    grid->ForceRefresh();
+    process_events(std::chrono::milliseconds(100));
     // One report in total, so repainting the cell must not add another.
     EXPECT_EQ(g_assert_reports, 1);
+}
+
+TEST_F(DataGridWindow, AKeyOnACellWithNeitherTextIsReportedOnceAndStartsFromFalse)
+{
+    const struct {
+        int key;
+        int modifiers;
+    } cases[] = {
+        {' ', wxMOD_NONE},
+        {'+', wxMOD_SHIFT},  // the plus of a US keyboard
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+        grid->SetCellValue(0, 0, "?");
+        grid->SetGridCursor(0, 0);
+        changes = 0;
+        const AssertReportCounter counter;
+        press(c.key, c.modifiers);
+        EXPECT_TRUE(wait_for([&] { return grid->GetCellValue(0, 0) == bool_true_text(); }));
+        EXPECT_TRUE(wait_for([&] { return !grid->IsCellEditControlShown(); }));
+        EXPECT_EQ(g_assert_reports, 1);
+        EXPECT_EQ(changes, 1);
+        // The cell now holds a valid text, so the next key flips it without another report.
+        press(' ');
+        EXPECT_TRUE(wait_for([&] { return grid->GetCellValue(0, 0) == bool_false_text(); }));
+        EXPECT_TRUE(wait_for([&] { return !grid->IsCellEditControlShown(); }));
+        EXPECT_EQ(g_assert_reports, 1);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(DataGridWindow, ARendererSharedByTwoColumnsSurvivesTheFirstRelease)
